LineFormatter::Format takes %d, %i and %u only bare or with l and ll. A message that prints a size_t, a ptrdiff_t, an intmax_t or a short or char value with its proper modifier is declined with -1, and the whole line goes to the C library's slower printf.

Please have Format take h, hh, z, j and t before those three conversions as well, with the text vsnprintf would give, including the narrowing that h and hh ask for. Modifiers before %s, %p, %f and %% should still be declined, and so should malformed runs such as %llld.

AppendConversion understands exactly one kind of length modifier. After the shortcut for a plain %d, it counts up to two 'l' characters in longs and then switches on the character that follows. TakeSigned and TakeUnsigned turn that count into int, long or long long for va_arg. Any other modifier character is never recognised as one: it reaches the switch as if it were the conversion type, matches no case and ends in the default branch, which returns nullptr.

The header says what a declined format means: Format returns -1 and the caller uses the C library instead. The text is therefore not wrong today, but the line pays for a full printf, which is the cost this class exists to avoid. One %zu in a long message is enough to lose the fast path for everything else in that message.

The workaround for someone writing a message is a cast to unsigned long or unsigned long long at every call. That is easy to forget and makes the format disagree with the type of the value. Writing %lu for a size_t without a cast is no answer either, because size_t is unsigned int on common 32-bit targets. The entry points in Log.h carry the printf format attribute, so the compiler already checks z, j, t, h and hh properly, and only the formatter is behind.

A counter cannot describe these modifiers, since z, j and t are not more or fewer of anything. I replace longs with an enumeration, Length, that has one value per modifier and LENGTH_NONE for a bare conversion. A separate function, TakeLength, reads the modifier and moves the pointer past it. AppendConversion then keeps its shape: modifier first, conversion character second, argument last.

I considered mapping z, j and t onto the existing count by comparing sizeof at compile time, so that z becomes one 'l' where size_t is as wide as long. That would give the right bytes on usual targets, but it would read an argument through a type other than the one the modifier names, and the reader would have to work out why. Taking the argument with the named type in va_arg is more direct and costs nothing extra.

%zd and %tu need types that the C library does not name: the signed counterpart of size_t and the unsigned counterpart of ptrdiff_t. std::make_signed and std::make_unsigned give both precisely, so I include type_traits and add two typedefs, SignedSize and UnsignedDifference. ssize_t would be an option for the first, but it is POSIX rather than standard C++, and it has no unsigned partner for the second case.

The h and hh modifiers need the most care. A short or a char is promoted to int when it is passed through an ellipsis, so va_arg must ask for int or unsigned int, never for the narrow type. printf then converts the value to the narrow type before printing. Skipping the modifier and printing the int would look right for ordinary values and differ from vsnprintf for the rest, so the new cases cast the value after taking it.

Take "%zu" with the value 1048576. Today longs stays 0, the switch sees 'z', and the result is nullptr, so the message is declined. With the new lines TakeLength returns LENGTH_SIZE and leaves the pointer at 'u', TakeUnsigned reads a size_t, and the text is 1048576.

Take "%hhu" with the value 300. Today the switch sees 'h' and declines. With the new lines the argument is read as unsigned int and cast to unsigned char, which leaves 44, and vsnprintf prints the same. For "%hhd" with 200 the cast to signed char gives -56. That signed conversion is implementation-defined in older C++ standards, but the compilers in common use wrap it, as C libraries do.

Malformed formats must keep their present answer. For "%llld" the loop today takes two 'l' characters and the third falls to the default branch. TakeLength also takes at most two, so the third still arrives at the switch and is declined. The same holds for "%hhhd" and for mixtures such as "%lhd". A format that ends right after a modifier leaves the terminating null at the switch, which is declined too, and TakeLength looks at the second character only once the first is known to be 'h' or 'l'.

The conversions that are not integers currently require longs == 0. They now require length == LENGTH_NONE, so "%ls" and "%lf" remain declined, and "%zs" or "%hp" are declined as well, though by this check rather than by the default branch. I keep this strict on purpose: a wide string is a different argument type, and the rest have no use for a modifier here. The comment above AppendConversion speaks only of 'l' and "ll", so it has to change with the behaviour.

Both Take functions return a 64-bit style long long or unsigned long long, and the scratch space is sized for a 64-bit number. intmax_t is the widest type any of the new modifiers can name, so a static_assert that it is no wider than long long states the assumption at compile time. Without it, a platform with a wider intmax_t would silently lose digits.

The bare and 'l' forms take the same argument types as before: int, long and long long, or their unsigned versions. The plain %d shortcut sits ahead of the modifier parsing and is untouched. A %s or %u now passes through one switch in TakeLength instead of the loop test, which is probably inlined and of similar cost. The list in the header's comment mentions only l and ll, so it will understate what is taken and deserves a follow-up of its own.

A test should compare Format with vsnprintf for each new modifier with d, i and u, at the smallest and largest values of the type, because the lowest negative value is the usual place for a mistake. It should include out-of-range arguments for h and hh, and place a second conversion after the modified one to show that the right argument is consumed. It should also pin -1 for "%llld", "%hhhd" and "%zs". Whether an existing test uses one of the newly taken forms as its example of a declined format still has to be checked.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
+#include <type_traits>
 
 #include "support/Log.h"
 
@@ -16,6 +17,14 @@
 // Room for a 64-bit number in decimal with its sign, a pointer in hex, or
 // "%f" below FIXED_LIMIT.
 const size_t NUMBER_CAPACITY = 24;
+
+// The arguments of %zd and %tu, which the C library has no names for.
+typedef std::make_signed<size_t>::type SignedSize;
+typedef std::make_unsigned<ptrdiff_t>::type UnsignedDifference;
+
+// Every integer argument is carried on as a long long, so no length
+// modifier may name a wider type; intmax_t is the widest of them.
+static_assert(sizeof(intmax_t) <= sizeof(long long), "an integer argument may not fit in a long long");
 
 // Every Append function writes at next, never at or past end, and gives
 // where the message goes on, or null when the message does not fit or is
@@ -238,33 +247,103 @@
     return next;
 }
 
-long long TakeSigned(int longs, va_list* arguments)
-{
-    switch (longs) {
-    case 0:
+// The length modifier of an integer conversion.
+enum Length {
+    LENGTH_NONE,
+    LENGTH_CHAR, // hh
+    LENGTH_SHORT, // h
+    LENGTH_LONG, // l
+    LENGTH_LONG_LONG, // ll
+    LENGTH_SIZE, // z
+    LENGTH_MAX, // j
+    LENGTH_DIFFERENCE // t
+};
+
+// The length modifier that *type points at, LENGTH_NONE when there is
+// none; *type is moved past it. What follows is not looked at: a third 'l'
+// or a second modifier is left for the caller, to whom it is no conversion.
+Length TakeLength(const char** type)
+{
+    const char* const modifier = *type;
+    switch (*modifier) {
+    case 'h':
+        if (modifier[1] == 'h') {
+            *type = modifier + 2;
+            return LENGTH_CHAR;
+        }
+        *type = modifier + 1;
+        return LENGTH_SHORT;
+    case 'l':
+        if (modifier[1] == 'l') {
+            *type = modifier + 2;
+            return LENGTH_LONG_LONG;
+        }
+        *type = modifier + 1;
+        return LENGTH_LONG;
+    case 'z':
+        *type = modifier + 1;
+        return LENGTH_SIZE;
+    case 'j':
+        *type = modifier + 1;
+        return LENGTH_MAX;
+    case 't':
+        *type = modifier + 1;
+        return LENGTH_DIFFERENCE;
+    default:
+        return LENGTH_NONE;
+    }
+}
+
+// A char or a short is passed as an int, and printf converts it back
+// before it prints it; so do these two.
+long long TakeSigned(Length length, va_list* arguments)
+{
+    switch (length) {
+    case LENGTH_CHAR:
+        return static_cast<signed char>(va_arg(*arguments, int));
+    case LENGTH_SHORT:
+        return static_cast<short>(va_arg(*arguments, int));
+    case LENGTH_LONG:
+        return va_arg(*arguments, long);
+    case LENGTH_LONG_LONG:
+        return va_arg(*arguments, long long);
+    case LENGTH_SIZE:
+        return va_arg(*arguments, SignedSize);
+    case LENGTH_MAX:
+        return va_arg(*arguments, intmax_t);
+    case LENGTH_DIFFERENCE:
+        return va_arg(*arguments, ptrdiff_t);
+    default:
         return va_arg(*arguments, int);
-    case 1:
-        return va_arg(*arguments, long);
+    }
+}
+
+unsigned long long TakeUnsigned(Length length, va_list* arguments)
+{
+    switch (length) {
+    case LENGTH_CHAR:
+        return static_cast<unsigned char>(va_arg(*arguments, unsigned int));
+    case LENGTH_SHORT:
+        return static_cast<unsigned short>(va_arg(*arguments, unsigned int));
+    case LENGTH_LONG:
+        return va_arg(*arguments, unsigned long);
+    case LENGTH_LONG_LONG:
+        return va_arg(*arguments, unsigned long long);
+    case LENGTH_SIZE:
+        return va_arg(*arguments, size_t);
+    case LENGTH_MAX:
+        return va_arg(*arguments, uintmax_t);
+    case LENGTH_DIFFERENCE:
+        return va_arg(*arguments, UnsignedDifference);
     default:
-        return va_arg(*arguments, long long);
-    }
-}
-
-unsigned long long TakeUnsigned(int longs, va_list* arguments)
-{
-    switch (longs) {
-    case 0:
         return va_arg(*arguments, unsigned int);
-    case 1:
-        return va_arg(*arguments, unsigned long);
-    default:
-        return va_arg(*arguments, unsigned long long);
     }
 }
 
 // The conversion that *conversion points at, just after its '%', appended
-// with its argument; *conversion is moved past it. An 'l' or "ll" is taken
-// for the integers only. A plain %d, the commonest, is looked for first.
+// with its argument; *conversion is moved past it. A length modifier is
+// taken for the integers only. A plain %d, the commonest, is looked for
+// first.
 char* AppendConversion(char* next, const char* end, const char** conversion, va_list* arguments)
 {
     const char* type = *conversion;
@@ -272,25 +351,22 @@
         *conversion = type + 1;
         return AppendInt(next, end, va_arg(*arguments, int));
     }
-    int longs = 0;
-    for (; *type == 'l' && longs < 2; ++type) {
-        ++longs;
-    }
+    const Length length = TakeLength(&type);
     *conversion = type + 1;
     switch (*type) {
     case 'd':
     case 'i':
-        return AppendSigned(next, end, TakeSigned(longs, arguments));
+        return AppendSigned(next, end, TakeSigned(length, arguments));
     case 'u':
-        return AppendDecimal(next, end, TakeUnsigned(longs, arguments), false);
+        return AppendDecimal(next, end, TakeUnsigned(length, arguments), false);
     case 's':
-        return longs == 0 ? AppendEscaped(next, end, va_arg(*arguments, const char*)) : nullptr;
+        return length == LENGTH_NONE ? AppendEscaped(next, end, va_arg(*arguments, const char*)) : nullptr;
     case 'p':
-        return longs == 0 ? AppendPointer(next, end, va_arg(*arguments, void*)) : nullptr;
+        return length == LENGTH_NONE ? AppendPointer(next, end, va_arg(*arguments, void*)) : nullptr;
     case 'f':
-        return longs == 0 ? AppendFixed(next, end, va_arg(*arguments, double)) : nullptr;
+        return length == LENGTH_NONE ? AppendFixed(next, end, va_arg(*arguments, double)) : nullptr;
     case '%':
-        return longs == 0 ? AppendText(next, end, "%", 1) : nullptr;
+        return length == LENGTH_NONE ? AppendText(next, end, "%", 1) : nullptr;
     default:
         return nullptr;
     }
